For a CMake submission, the grader runs whichever executable file in the build folder is newest. If a project also builds a test program or a helper, the wrong program can be graded. If the project puts its program in a folder beside its sources, the build counts as failed.

The grader should run the program the project itself declares, wherever it lies in the work folder. With several, a tool that other targets need comes last, the top-level folder comes before subfolders, and then the newest wins. Where CMake describes no built program, the newest-file search stays, but should pass over versioned shared libraries too.

After a successful CMake build, `BuildProgram` asks `BuiltExecutable` for the program and passes it only the build folder. That function walks the folder, skips anything below `/CMakeFiles/` and any file whose suffix is `so`, and keeps the file with the latest modification time. It knows nothing about what the project declares, so it guesses from the time stamps and execute bits the build happens to leave behind.

The guess holds for a project with one program and fails once there are two. Take a top-level `CMakeLists.txt` that declares `igel` and adds a subfolder `tests` with a program `pruefung`, and suppose `pruefung` is linked last. The present code returns `bau/tests/pruefung`, because its modification time is later. The grader would then judge the output of a test program instead of the drawing the pupil handed in.

The second failure concerns location. A project may set its runtime output directory to `bin` below its source folder. The build then exits with 0 and the program lies in `quelle/bin/igel`, but the search never leaves `bau`. The path stays empty, so `built.ok` is false although nothing went wrong. Widening the search to the whole work folder would find that file, but it would also offer every executable script the pupil handed in as a candidate.

The common cause is that the code infers what CMake already knows. CMake has a file API for this purpose: if an empty file named `codemodel-v2` lies in the query folder when it configures, it writes JSON files describing every target, with its type, its source folder, its dependencies and the path of what it builds. I prefer this to finer rules over file names and times, because it answers the actual question of which files are the project's programs.

The query has to exist before the configure step, so `RequestTargets` creates `bau` itself, where CMake used to create it. This has a consequence for ownership. When the grader runs as root, programs in the sandbox run as the slot's own user, and a folder made by the grader would not be writable for them. I therefore call `Sandbox::HandOver` on the build folder with the same slot once the query is written. Its contract is to give a folder and everything in it to that user.

Reading the reply takes three steps. The index file whose name sorts last is the current one, it names the codemodel file, and that file lists one JSON file per target. `ReadObject` returns an empty object for a missing file or for content that is not a JSON object, and `QJsonArray::at` gives an undefined value beyond the end. An incomplete reply therefore ends in an empty result without an exception, and the reading needs no error handling of its own. I read the first configuration, which is the Debug one here because the configure command sets `CMAKE_BUILD_TYPE=Debug`.

An `EXECUTABLE` target is a candidate only if its file exists and is executable. This excludes targets the default build leaves out, since they are described but never made. The artifact path is relative to the build folder when the file lies inside it and absolute otherwise, and `QDir::absoluteFilePath` resolves both forms. I also require the result to lie below `work`. The sandbox has a private `/tmp`, so a program written there does not outlive the build, and a file of that name outside would be a different one.

With several candidates there has to be an order. A program that another target needs is usually a tool, for instance a generator of source code, so it gets rank 0. The others get rank 2 if they are declared in the top-level folder and rank 1 if they come from a subfolder. Equal ranks are decided by the later modification time, as today, and a tie keeps the first one listed. These are preferences and not exclusions, so a lone program is taken whatever its rank.

Dependencies come before folders on purpose. If a generator is declared at the top level and the program that needs it lies in `src`, the newest-file rule picks the program, because it is linked after its generator. Putting the top-level folder first would break that case. `UTILITY` targets are left out when I collect the needed ids, because a custom target that merely runs the program depends on it too, and the program would then be taken for a tool.

With these ranks the first example comes out right: `igel` has rank 2 and `pruefung` rank 1, so `bau/igel` is returned even though it is older. In the second example the only executable target has an absolute artifact path ending in `quelle/bin/igel`. The file exists and lies below `work`, so the program is set and the build counts as successful. The order is still a heuristic: two unrelated programs in the same folder are decided by time, as before.

The old search has to survive as a fallback, under the name `NewestExecutable`. A CMake older than 3.14 ignores the query, and a project may build its program through a custom command without declaring an executable target. In both cases the description yields nothing, and dropping the search would make builds fail that succeed now. `BuiltExecutable` therefore tries the description first and searches only when that result is empty.

The fallback has one flaw of its own that belongs to the same problem. It compares only the last suffix with `so`, so `libform.so.1` has the suffix `1` and passes as a program if it carries the execute bit. If it is also the newest file, it is what the grader tries to run. Passing over names that contain `.so.` as well closes that gap, while plain `.so` files are skipped as they are today.

The interface stays as it is. `BuildProgram` keeps its signature and its `Built` result, and the configure and build commands keep their arguments, so the caller in the grader's main program needs no change. What it can notice is a different path in `built.program`, which may now lie below `quelle` instead of `bau`. The program is probably run with the whole work folder bound, but that still has to be checked where it is started, as does how `HandOver` behaves when the grader runs without a sandbox.

Tests should use small CMake folders and check the chosen path. One has a program at the top level and a later-linked one in a subfolder, one has a top-level generator needed by a program in a subfolder, and one sends its output to `bin` beside the sources. Another builds its program with a custom command only and must still succeed through the fallback. A folder that declares just a library should stay a failed build, and a run as root should confirm that CMake can write into the prepared `bau`.

@@ -2,16 +2,21 @@
  * Turns a submission into a program inside the sandbox. PrepareToolchain runs once first: it asks
  * pkg-config for the installation's compile and link flags, picks the compiler and linker found on
  * PATH, and compiles a precompiled header in a shared folder. BuildProgram then reuses that
- * Toolchain for each single-file build, or configures and builds a CMake folder. Each step runs
+ * Toolchain for each single-file build, or configures and builds a CMake folder, where CMake's own
+ * description of the project's targets tells which file is the program. Each step runs
  * through Sandbox::Run with BuildLimits and BuildEnvironment, binding the installation prefix and
  * the work folder, and its output, seconds and success land in the returned struct.
  */
 #include "Build.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -54,19 +59,33 @@
             QStringLiteral("LANG=C.UTF-8")};
 }
 
-// The program a CMake build made: the newest executable regular file below the build
-// folder, outside CMake's own.
-QString BuiltExecutable(const QString& folder) {
+// Asks CMake to describe the project's targets when it configures `build`, by an empty query file
+// of its file API (a CMake older than 3.14 ignores it). The build folder is made here instead of
+// by CMake, so it is handed to the slot's user, who goes on writing in it.
+void RequestTargets(const QString& build, const Sandbox& sandbox, int slot) {
+    const QString folder = build + QStringLiteral("/.cmake/api/v1/query");
+    if (!QDir().mkpath(folder)) return;
+    QFile query(folder + QStringLiteral("/codemodel-v2"));
+    // A query that cannot be written only means that there will be no description.
+    if (query.open(QIODevice::WriteOnly)) query.close();
+    sandbox.HandOver(build, slot);
+}
+
+// The newest executable regular file below the build folder, outside CMake's own: the best guess
+// at the program where CMake's description names none.
+QString NewestExecutable(const QString& folder) {
     QString found;
     QDateTime newest;
     QDirIterator it(folder, QDir::Files | QDir::Executable | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    // Walks all subfolders, passing over .so files and CMake's own probe programs under
-    // CMakeFiles. Of the rest the latest lastModified wins, a tie keeps the one found first, and
-    // no candidate leaves the path empty, which BuildProgram's ok check then rejects.
+    // Walks all subfolders, passing over shared libraries (.so, or versioned as .so.1) and CMake's
+    // own probe programs under CMakeFiles. Of the rest the latest lastModified wins, a tie keeps
+    // the one found first, and no candidate leaves the path empty, which BuildProgram's ok check
+    // then rejects.
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (file.filePath().contains(QLatin1String("/CMakeFiles/")) || file.suffix() == "so")
+        if (file.filePath().contains(QLatin1String("/CMakeFiles/")) || file.suffix() == "so" ||
+            file.fileName().contains(QLatin1String(".so.")))
             continue;
         if (found.isEmpty() || file.lastModified() > newest) {
             found = file.filePath();
@@ -74,6 +93,82 @@
         }
     }
     return found;
+}
+
+// One file of CMake's reply, empty where it is missing or holds no JSON object.
+QJsonObject ReadObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The targets CMake described when it configured `build`, one object each; none where it left no
+// reply.
+std::vector<QJsonObject> ProjectTargets(const QString& build) {
+    const QString reply = build + QStringLiteral("/.cmake/api/v1/reply/");
+    // The index whose name sorts last is the current one; it names the file listing the targets.
+    const QStringList indexes =
+        QDir(reply).entryList({QStringLiteral("index-*.json")}, QDir::Files, QDir::Name);
+    if (indexes.isEmpty()) return {};
+    const QJsonObject answers =
+        ReadObject(reply + indexes.last()).value(QLatin1String("reply")).toObject();
+    const QJsonObject answer = answers.value(QLatin1String("codemodel-v2")).toObject();
+    const QJsonObject model =
+        ReadObject(reply + answer.value(QLatin1String("jsonFile")).toString());
+    const QJsonArray configurations = model.value(QLatin1String("configurations")).toArray();
+    const QJsonArray listed =
+        configurations.at(0).toObject().value(QLatin1String("targets")).toArray();
+    std::vector<QJsonObject> targets;
+    for (const auto& entry : listed)
+        targets.push_back(
+            ReadObject(reply + entry.toObject().value(QLatin1String("jsonFile")).toString()));
+    return targets;
+}
+
+// The program among the executables the project declares, "" where none of them was built below
+// `work`: what is written elsewhere does not outlive the build's sandbox.
+QString DeclaredExecutable(const QString& build, const QString& work) {
+    const std::vector<QJsonObject> targets = ProjectTargets(build);
+    // What another target needs is probably a tool, such as a generator of source code. Utility
+    // targets do not count, as one that only runs the program needs it too.
+    QStringList needed;
+    for (const QJsonObject& target : targets) {
+        if (target.value(QLatin1String("type")).toString() == QLatin1String("UTILITY")) continue;
+        const QJsonArray dependencies = target.value(QLatin1String("dependencies")).toArray();
+        for (const auto& dependency : dependencies)
+            needed << dependency.toObject().value(QLatin1String("id")).toString();
+    }
+    const QString inside = QDir::cleanPath(work) + QLatin1Char('/');
+    QString found;
+    int foundRank = 0;
+    QDateTime newest;
+    // A program of the top-level folder goes before one of a subfolder (tests, examples), and a
+    // tool comes last; among equals the latest lastModified wins.
+    for (const QJsonObject& target : targets) {
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("EXECUTABLE")) continue;
+        const QJsonArray artifacts = target.value(QLatin1String("artifacts")).toArray();
+        // Relative to the build folder, or absolute where the project builds outside it.
+        const QString path = artifacts.at(0).toObject().value(QLatin1String("path")).toString();
+        const QFileInfo file(QDir::cleanPath(QDir(build).absoluteFilePath(path)));
+        if (!file.isFile() || !file.isExecutable() || !file.filePath().startsWith(inside)) continue;
+        const QJsonObject paths = target.value(QLatin1String("paths")).toObject();
+        const bool top = paths.value(QLatin1String("source")).toString() == QLatin1String(".");
+        const bool tool = needed.contains(target.value(QLatin1String("id")).toString());
+        const int rank = tool ? 0 : top ? 2 : 1;
+        if (found.isEmpty() || rank > foundRank ||
+            (rank == foundRank && file.lastModified() > newest)) {
+            found = file.filePath();
+            foundRank = rank;
+            newest = file.lastModified();
+        }
+    }
+    return found;
+}
+
+// The program a CMake build made: the one the project declares, else the newest executable.
+QString BuiltExecutable(const QString& build, const QString& work) {
+    const QString declared = DeclaredExecutable(build, work);
+    return declared.isEmpty() ? NewestExecutable(build) : declared;
 }
 
 } // namespace
@@ -162,6 +257,7 @@
         // The CMake recipe of the README, with this installation's package named, so that no
         // other Kritzel-Werk on the machine is found first.
         const QString build = work + QStringLiteral("/bau");
+        RequestTargets(build, sandbox, slot);
         const QStringList configure{QStringLiteral("cmake"),
                                     QStringLiteral("-S"),
                                     source,
@@ -184,13 +280,13 @@
             outcome.code = make.code;
         }
         if (outcome.end == Outcome::End::Exited && outcome.code == 0)
-            built.program = BuiltExecutable(build);
+            built.program = BuiltExecutable(build, work);
     }
     built.log = QString::fromUtf8(outcome.output);
     built.seconds = outcome.seconds;
     built.timedOut = outcome.end == Outcome::End::TimedOut;
-    // ok also needs a program file that exists, so a CMake project without an executable, or a
-    // compiler exiting 0 without output, still counts as failed.
+    // ok also needs a program file that exists, so a CMake project that leaves no executable in
+    // the work folder, or a compiler exiting 0 without output, still counts as failed.
     built.ok = outcome.end == Outcome::End::Exited && outcome.code == 0 &&
                !built.program.isEmpty() && QFileInfo(built.program).isFile();
     return built;
